The text benchmark times word rewriting only when the new text stays in the word's own font. Editing with a given face from a font set is the other way to rewrite a word. It also has to embed the face and switch fonts around the word, yet no row shows what that costs, so a slowdown there would go unnoticed. Please add a row that makes the same edits in a face from the vendor font folder, comparable with the existing row and naming the face used. The existing row should keep its name, its edits and its error texts.

BM_RewriteOneWordOnEveryPage picks one word on each page, rotates its letters and passes the result to check_word_edit with EditFont::own(). That argument is fixed inside the timed loop, so the row measures one font mode only. EditFont also offers a given face, and word_rewrite.hpp describes a different path for it: the face is embedded, it is registered in the resources, and the new text sits between two Tf operators. The rewrite row does none of that work today.

The gap matters because the two paths can change speed independently. A regression in embedding, or in adding the font resource to each page, leaves the own-font row untouched. I want a second row whose only difference from the first is the font, so that the gap between the two rows has a clear meaning.

For that, both rows must make exactly the same edits. The selection now sits in a nested block at the top of the benchmark, and copying it would let the two versions drift apart. I move it into edit_for_every_page, which returns one WordEdit per page. The pair with its trailing comment becomes a small struct, because the edits now travel between functions and word and text read better than first and second.

The selection rule itself stays. It takes the first word that is editable and whose text has at least 4 bytes, and moves the first character to the end. For "word" the lead byte is below 0x80, so first is 1 and the new text is "ordw". For "слово" the lead byte is 0xD1, so first is 2 and the new text is "ловос". Both rows therefore receive the same strings that the present code builds.

The two failures in the selection have their own messages, "the document does not load" and "a page has no editable word". I keep both by giving the helper the benchmark state, so it calls SkipWithError itself and returns an empty vector. A successful selection holds kPages edits, which is 300 or whatever the constant says, so an empty vector cannot be mistaken for success. Returning a partial list and letting each caller judge its size would lose the distinction or repeat the check.

The timed part becomes rewrite_every_page, which takes the edits and an EditFont. It keeps the pdftotext comparison, opens the document afresh in each iteration and reports pages_per_s as before. BM_RewriteOneWordOnEveryPage is then a short wrapper that passes EditFont::own(), and its registration line does not change. Anyone who filters or compares results by that name gets the same row.

I considered one benchmark with an argument that selects the font. Google Benchmark appends arguments to the row name, so the existing row would be renamed and saved results would no longer line up. A separate function avoids this. I call it BM_RewriteOneWordInVendorFace rather than extending the old name, because benchmark filters are regular expressions and a longer name with the same prefix would also be selected by a filter for the old row.

The other mode, EditFont::own_or_substitute, is not suitable here. It turns to the set only when the own font lacks a glyph, and the rotated text uses letters that the word already has. With these edits it would very probably stay in the own font every time and duplicate the existing row. EditFont::given always uses the face, which is what the new row has to measure.

The choice of face needs some care. Taking the first face of the set would be simplest, since faces are kept in order of preference, but a face without one of the needed letters would fail in the middle of the timed loop with only "a rewrite failed" to explain it. Instead I look for the first face for which encode_word_in_face succeeds on every edit's text. Its documented error is MissingGlyph, so a size of 12, a scale of 1 and a spacing of 0 are merely placeholder measurements. If "ловос" is among the edits, a Latin-only face is passed over and the next one is tried.

When no face qualifies, the row is skipped with a message that says so, and when the folder yields no set it uses the same wording as the font set benchmark. Reading the set and searching it both happen before rewrite_every_page starts, so neither is part of the measured time. The set is a local variable that outlives the call, which matters because EditFont holds only a pointer to the face. The row's label carries the face's key, because a different vendor folder could lead to a different face and a reader should see that two results are not comparable.

There is one more way for such a row to mislead: it could succeed while using the wrong font. The present loop only asks whether check_word_edit returned a value. That value is an optional UsedFace, set when a face was used and empty when the word's own font was used. I compare its presence with font.mode == EditFontMode::GivenFace. For the own-font row the optional must be empty, and for the vendor row it must be set. Otherwise the run stops with "a rewrite used another font". The cost is one comparison per page, negligible beside a rewrite.

The figures need a careful reading. Each iteration loads a new document, so the face has to be embedded again in each iteration. The document keeps a table of embedded fonts, so within one iteration the embedding is probably done once and reused on later pages, while the resource entry and the Tf pair recur on each page. The difference between the rows is thus one embedding plus the per-page work, not 300 embeddings. Widths may differ in the other face as well, so a few words may be condensed, and that too belongs to the cost of such an edit.

Two comments need to follow. The opening description mentions one word rewritten on every page and should now name both fonts. The comment on BM_CheckEveryRewrittenStream says that its result, beside the row above it, gives the check's share of the edit. With the new row in between, that phrase would point to the wrong benchmark, since the stream check rewrites its pages with EditFont::own(). I name BM_RewriteOneWordOnEveryPage there instead. I also include cstdint and vector directly, because the new struct and the helper signatures rely on them.

No unit test fits a benchmark program, so the checks inside the row have to do that job. A run should show both rewrite rows finishing without an error, the new one with a label, and the old one with the same counters as before. What remains to be confirmed is that the vendor folder has a face covering the generated document's words. If it has none, the skip message says exactly that.

@@ -1,7 +1,7 @@
 // Page words beside pdftotext -bbox-layout on the same file, and the marks of every page that
-// opening reads instead; one word rewritten on every page beside the same pdftotext run, and the
-// check of each rewritten stream alone; the font set of the vendor folder beside fc-scan of it,
-// with the resident memory the set holds.
+// opening reads instead; one word rewritten on every page beside the same pdftotext run, in its
+// own font and in a face of the vendor folder, and the check of each rewritten stream alone; the
+// font set of the vendor folder beside fc-scan of it, with the resident memory the set holds.
 //
 // A 300-page text document is made when the program starts (bench/make_text_pdf.py: reportlab
 // with embedded TrueType subsets, then qpdf to compress the streams and pack the objects into
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -91,40 +93,55 @@
 }
 BENCHMARK(BM_PageMarksOfEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// One word of every page (the first editable one, by index) replaced with its letters rotated,
-// in its own font, after the document is opened: the whole edit as a word edit does it.
-void BM_RewriteOneWordOnEveryPage(benchmark::State& state) {
-    const bench::TextDocument& in = inputs();
-    std::vector<std::pair<std::uint64_t, std::string>> edits;  // word index, new text
-    {
-        auto document = load_pdf_document(in.bytes);
-        if (!document) {
-            state.SkipWithError("the document does not load");
-            return;
-        }
-        for (std::size_t page = 0; page < kPages; ++page) {
-            auto words = page_words(**document, page);
-            if (!words) break;
-            for (const PdfWord& word : *words) {
-                if (!word.editable || word.text.size() < 4) continue;
-                // The first letter moved to the end: the same letters, so the own font has them.
-                const unsigned char lead = static_cast<unsigned char>(word.text[0]);
-                const std::size_t first = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                edits.emplace_back(word.id, word.text.substr(first) + word.text.substr(0, first));
-                break;
-            }
+// One word of a page and the text that takes its place.
+struct WordEdit {
+    std::uint64_t word = 0;  // its index on the page
+    std::string text;
+};
+
+// An edit for every page, in page order: the first editable word of at least four bytes, with its
+// letters rotated. Empty, and the benchmark skipped, when the document or a page gives none.
+std::vector<WordEdit> edit_for_every_page(benchmark::State& state) {
+    std::vector<WordEdit> edits;
+    auto document = load_pdf_document(inputs().bytes);
+    if (!document) {
+        state.SkipWithError("the document does not load");
+        return {};
+    }
+    for (std::size_t page = 0; page < kPages; ++page) {
+        auto words = page_words(**document, page);
+        if (!words) break;
+        for (const PdfWord& word : *words) {
+            if (!word.editable || word.text.size() < 4) continue;
+            // The first letter moved to the end: the same letters, so the own font has them.
+            const unsigned char lead = static_cast<unsigned char>(word.text[0]);
+            const std::size_t first = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            edits.push_back({word.id, word.text.substr(first) + word.text.substr(0, first)});
+            break;
         }
     }
     if (edits.size() != kPages) {
         state.SkipWithError("a page has no editable word");
-        return;
-    }
+        return {};
+    }
+    return edits;
+}
+
+// Makes `edits`, one for each page, in `font` after the document is opened: the whole edit as a
+// word edit does it.
+void rewrite_every_page(benchmark::State& state, const std::vector<WordEdit>& edits, const EditFont& font) {
+    const bench::TextDocument& in = inputs();
     bench::PeerComparison peer(state, "pdftotext", {"pdftotext", "-bbox-layout", in.file.string(), "/dev/null"});
     for (auto _ : state) {
         auto document = load_pdf_document(in.bytes);
         for (std::size_t page = 0; page < kPages; ++page) {
-            if (!check_word_edit(**document, page, edits[page].first, edits[page].second, EditFont::own())) {
+            const auto used = check_word_edit(**document, page, edits[page].word, edits[page].text, font);
+            if (!used) {
                 state.SkipWithError("a rewrite failed");
+                return;
+            }
+            if (used->has_value() != (font.mode == EditFontMode::GivenFace)) {
+                state.SkipWithError("a rewrite used another font");
                 return;
             }
         }
@@ -132,11 +149,43 @@
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
+
+// One word of every page rewritten in its own font.
+void BM_RewriteOneWordOnEveryPage(benchmark::State& state) {
+    const std::vector<WordEdit> edits = edit_for_every_page(state);
+    if (!edits.empty()) rewrite_every_page(state, edits, EditFont::own());
+}
 BENCHMARK(BM_RewriteOneWordOnEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same edits in a face of the vendor folder, the first of its set that has the letters of
+// them all (the row's label): beside the row above it gives what embedding a face and switching
+// to it cost. Reading the set is not timed.
+void BM_RewriteOneWordInVendorFace(benchmark::State& state) {
+    const std::vector<WordEdit> edits = edit_for_every_page(state);
+    if (edits.empty()) return;
+    const std::string folder = VELKORA_PDF_VENDOR_FONTS_DIR;
+    const auto set = scan_font_dir(folder);
+    if (!set) {
+        state.SkipWithError("the vendor folder has no font set");
+        return;
+    }
+    const auto face = std::find_if(set->faces.begin(), set->faces.end(), [&](const FontFace& candidate) {
+        return std::all_of(edits.begin(), edits.end(), [&](const WordEdit& edit) {
+            return encode_word_in_face(candidate, edit.text, 12.0, 1.0, 0.0).has_value();
+        });
+    });
+    if (face == set->faces.end()) {
+        state.SkipWithError("no vendor face has the letters of every edit");
+        return;
+    }
+    state.SetLabel(face->key);
+    rewrite_every_page(state, edits, EditFont::given(*face));
+}
+BENCHMARK(BM_RewriteOneWordInVendorFace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The check of each rewritten stream alone (content_check.hpp), as the rewrite above makes it on
 // every page: the old stream's shape from the page's operations and one tokenisation of the new
-// stream. Beside the row above it gives the share of the edit the check takes.
+// stream. Beside BM_RewriteOneWordOnEveryPage it gives the share of the edit the check takes.
 void BM_CheckEveryRewrittenStream(benchmark::State& state) {
     const bench::TextDocument& in = inputs();
     auto document = load_pdf_document(in.bytes);
